DBatchDel borrows the caller's query but does not always hand it back fit for use. After a batch delete, the query has its statement again but has lost the values of its parameters, so a list opened for one class comes back empty although students remain. If filling the left list fails with an error, for example because a field name is absent from the query, views bound to that query stay switched off. The query should reopen after a delete, successful or not, with the parameter values it was lent with, and its controls should be enabled again even when filling fails.

The dialog works on a query that belongs to somebody else, and there are two points where it can leave that query in a worse state than it found it. One is in DeleteChosen, where the query is made to run the delete itself. The other is in InitDeleteList, where disableControls and enableControls are separate calls with fallible code between them. I treat both as one problem, because the caller suffers the same way each time: the lent query is not usable as before.

DeleteChosen takes the text from sql().text(), closes the query, sets the Delete statement, runs execSQL and then calls setSql(previous). That looks like a full restore, but only the text is saved. Changing a query's statement rebuilds its parameters, and only the values of names that occur in the new text are kept. The Delete statement consists of quoted names and integer keys and has no parameters, so every value is dropped at the first setSql. The second setSql brings the names back, but with null values.

Take a query with the statement Select * From XToSchool Where Class = :Class and the value 3 for Class, and let the user delete the keys 7 and 12. Today the parameter set becomes empty when the Delete statement is set, and after the restore Class exists again with a null value. The open that follows compares Class with null, which matches no row. No exception is raised, so the user is told that the delete succeeded while the refilled list is empty, even if class 3 still has thirty students. With the new code Class is still 3 when open runs, and those thirty rows come back.

I could save the parameter values next to the text and write them back after the second setSql. That would work, but it keeps the fragile idea of using the caller's object for a foreign statement, and anything else tied to the statement would need the same care. The database layer already has db::Command, a statement that returns no rows, and it takes the connection that query_->connection() supplies. With the delete in a command of its own, the query's text is never touched, so neither the text nor the parameters have to be restored.

I keep query_->close() before the delete and open after it, so the order of events on the query stays as it is: closed, delete, opened. The command text is the same Delete From with the same quoted table name and the same key list. The catch around execute still only notes the failure in ok, so the query is open again before any message appears. A failed delete therefore gets the same benefit: the parameter values are intact in that case too.

One small difference remains for a caller that looks closely. Because execSQL no longer runs on the query, its rowsAffected no longer reports the batch delete. The dialog's callers hand over a query in order to list students, so probably none of them reads that number after the dialog, but it is worth a quick check.

In InitDeleteList the call to disableControls comes first, and the field lookups and the loop follow. fieldByName raises db::Error when the field is absent, and reading rows can in principle fail as well. In either case the exception leaves the block before enableControls is reached. The disable count then stays one too high, and any view bound to the query stops following it for as long as the query lives. If noField is "StudentNum" and the query only has StudentNo, controlsDisabled() stays true after the error today; with the new code it is false again by the time the caller catches the error.

Looking the fields up before disableControls would cover only the missing name, not a failure inside the loop. A try block with a rethrow would cover both, but it would repeat the enableControls call. A small guard object in the unnamed namespace is the better fit, since ui::WaitCursor already follows the same pattern for the hourglass. The guard disables in its constructor and enables in its destructor, and it cannot be copied, so the calls stay paired.

The order on the normal path matters. Today the cursor returns to the first row before the controls are enabled, so bound views do not see the run through the rows. The guard is declared at the top of the block and first() remains the last statement in it, so the destructor runs directly after first(). I do not move first() into the destructor, because moving the cursor can run the caller's scroll handler, and an exception thrown from a destructor would end the program.

A test should open a query with a parameter, fill the dialog, move one student to the right and call DeleteChosen. It should then check that the parameter still has its value and that the remaining rows are listed. The same check is useful with a table name that makes the delete fail. A further test should call InitDeleteList with an unknown field name, expect db::Error and check that controlsDisabled() is false afterwards. The comment at the top of the source also has to change, since it says that the query is borrowed for the delete and its statement put back.

@@ -1,11 +1,11 @@
 /*
  * Moves students between a left list (ListView1) and a right list (ListView2) and deletes those on
- * the right through a query the caller lends. InitDeleteList comes first: it stores the query,
- * table and field names and fills the left list, each item holding its key as data. Buttons and
- * drops both end in the member MoveSelectedItems, which moves the items with the free function of
- * that name and then brings captions and Button5 in line. DeleteChosen collects the keys with
- * ListKeys, borrows the query for the delete, puts its statement back and fills the left list
- * anew.
+ * the right. The students come from a query the caller lends. InitDeleteList comes first: it
+ * stores the query, table and field names and fills the left list, each item holding its key as
+ * data. Buttons and drops both end in the member MoveSelectedItems, which moves the items with the
+ * free function of that name and then brings captions and Button5 in line. DeleteChosen collects
+ * the keys with ListKeys, deletes with a command of its own on the query's connection, opens the
+ * query again and fills the left list anew. The query's statement and parameters are not touched.
  */
 #include "student/admission/DBatchDel.h"
 
@@ -96,6 +96,19 @@
     list->setDragEnabled(true);
     return list;
 }
+
+// Bound views stop following the dataset while this lives. They are attached again when it goes,
+// also on an exception, so a lent query never stays cut off from its views.
+class ControlsPause {
+public:
+    explicit ControlsPause(db::Dataset& dataset) : dataset_(dataset) { dataset_.disableControls(); }
+    ~ControlsPause() { dataset_.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    db::Dataset& dataset_;
+};
 
 // An empty list shows the bare title; 12 items give the title followed by [12].
 QString header(const QString& title, int count)
@@ -205,9 +218,9 @@
     nameField_ = nameField;
     keyField_ = keyField;
     if (query_ && query_->active()) {
-        // Bound views stop following the query while the loop runs through it; the matching
-        // enableControls comes after the cursor is back on the first row.
-        query_->disableControls();
+        // Bound views stop following the query while the loop runs through it. The pause lasts to
+        // the end of this block, or until a missing field or a failed read leaves it early.
+        const ControlsPause pause(*query_);
         // The fields are looked up once and the references read the current row on each pass,
         // which saves a search by name per student.
         db::Field& no = query_->fieldByName(noField);
@@ -225,8 +238,8 @@
             // 1000 fills it and item 1001 starts again at 0.
             ProgressBar1->setValue(ListView1->count() % 1001);
         }
+        // Last in the block, so the views are attached again with the cursor on the first row.
         query_->first();
-        query_->enableControls();
     }
     renewHeaders();
     // This is the query's record count, not the list's, so it can exceed the number in the left
@@ -274,19 +287,21 @@
         keys << QString::number(id);
     const QString keyList = db::quoteName(keyField_) + QStringLiteral(" in (") + keys.join(QLatin1Char(',')) +
                             QStringLiteral(")");
-    // The query belongs to the caller and is only borrowed: its statement is saved before it is
-    // closed and replaced, and put back below whether or not the delete succeeds.
-    const QString previous = query_->sql().text();
+    // The query belongs to the caller and keeps its own statement: setting another one would
+    // rebuild its parameters and drop the values the caller gave them, and the query would then
+    // reopen with nulls. So the delete is a command of its own on the same connection, run while
+    // the query is closed.
     query_->close();
-    query_->setSql(QStringLiteral("Delete From ") + db::quoteName(table_) + QStringLiteral(" Where ") + keyList);
+    db::Command command(query_->connection());
+    command.setCommandText(QStringLiteral("Delete From ") + db::quoteName(table_) +
+                           QStringLiteral(" Where ") + keyList);
     bool ok = true;
     try {
-        query_->execSQL();
+        command.execute();
     } catch (const std::exception&) {
-        // The failure is only noted here, so that the query is restored before the user is told.
+        // The failure is only noted here, so that the query is open again before the user is told.
         ok = false;
     }
-    query_->setSql(previous);
     try {
         query_->open();
     } catch (const std::exception&) {
